Five of the TLS tests open their session with the same steps: connect over IPv4 to the port from an environment variable, check the connection, then shake hands as "localhost". The certificate test has its own port check, and it is the only test here that names a missing variable. The others just report that `Connected()` was false. State this shared start once, so that the tests begin with what they are about. When a session cannot be opened, the failure should name the variable, and a failed handshake should still show its error code. No check may be lost.

Five tests start with the same three statements. They construct a `Session` from `PortOf` with `false` for `ipv6`, assert `Connected()`, and assert that `Handshake("localhost")` gives 0. Only the variable differs, and in the two-thread echo test the receive chunk as well. None of these tests is about connecting: they look at record splitting, echoing, buffering, close_notify and broken streams. A reader has to compare the three statements each time to see that nothing unusual happens in them.

The repetition also makes the failures uneven. The certificate test asserts that the port is not 0 and prints the variable with "is not set (run under run_tls_cases)". The other tests skip that check, and the comment on `PortOf` admits it: they stop at their `Connected()` assertion because no connection can be made to port 0. Someone who runs the program outside its runner therefore gets a helpful message from one test and a bare false from the rest.

Take `WSB_TLS_PORT_JUNK` unset as an example. Today `PortOf` gives 0, the session fails to connect, and `ASSERT_TRUE(session.Connected())` reports that the value is false where true is expected. The loop's `SCOPED_TRACE(variable)` happens to show the name, but nothing says that the variable is missing. With the shared start, the same run stops at `ASSERT_TRUE(session.Established())` with "WSB_TLS_PORT_JUNK is not set (run under run_tls_cases)". In the record-splitting test, which has no trace at that point, the gain is larger, because today the name does not appear in the failure text at all.

I split the start into two pieces, because the certificate test needs only the first one. `ConnectedTo` takes a session and the variable's name and returns a `::testing::AssertionResult`: a failure that names an unset variable, a failure that says there is no connection to the port in that variable, or success. The certificate test uses it directly and then runs its own handshake, since there the host and the expected code come from the case. The message about a missing variable is then written in one place.

The second piece is `EstablishedSession`, which derives from `Session`. It fixes the address family to IPv4 and the host to "localhost", runs `ConnectedTo` and then the handshake, and keeps the outcome for `Established()`. Deriving suits the tests well, because they keep calling `Write`, `Read`, `Tls()` and the rest on the same `session` object. The base has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so that does no harm.

I considered a function that returns a ready session. `Session` deletes its copy constructor and thereby has no move either, so such a function would have to return a `std::unique_ptr`, and each test would then need a null check and a dereference. That saves nothing over the present three statements. A void function with assertions inside is no better: a fatal assertion leaves only the function it stands in, so every caller would have to ask afterwards whether it had failed. An `AssertionResult` avoids both problems, since `ASSERT_TRUE` in the test itself makes the test return and reports the test's own line.

The same rule explains why the class stores its result instead of asserting in the constructor. GoogleTest's fatal assertions are meant for functions that return void, and in a constructor they could not stop the test anyway. The outcome is the only member, and it is initialised after the `Session` base, so calling `Connected()` and `Handshake` from `Open` at that moment works on a fully constructed base. The test must assert `Established()` before it uses the session, and the comment on that function says so.

A failed handshake must stay as easy to diagnose as before. If the engine gives 12157, today's `ASSERT_EQ(session.Handshake("localhost"), 0u)` prints 12157 against 0. The new failure text reads "the handshake with the server of", then the variable, then "gave 12157". The number matters because the file's own codes separate a rejected certificate from a broken channel and from a socket fault, so I stream the `DWORD` as it is and do not reduce it to true or false. The condition for success is still exactly 0.

One order changes in the certificate test. Today it asserts the port before it constructs the session, while `ConnectedTo` looks at the variable after the constructor has tried to connect. With the variable unset, that means one attempt on port 0, which cannot succeed and which the other tests already make. The check for an unset variable comes first inside `ConnectedTo`, so the reported cause is still the missing variable and not the failed connection. A value that does not start with a number also gives 0 and gets the same wording, just as it does in the certificate test now.

The receive chunk needs care. The echo test passes `c.receiveChunk` so that the handshake, too, is received in pieces of that size, 1 byte in one of its cases. `EstablishedSession` therefore takes the chunk as an optional second argument and hands it to the base before the handshake runs. The default is `kWhole`, which is what the other four tests get today by leaving the argument out.

Two comments are affected. The one on `PortOf` describes tests that stop at their `Connected()` assertion, which is no longer how they fail, so it now says that `ConnectedTo` reports a 0 by the variable's name. In the test for bytes that are not records, the remark that the handshake has to succeed moves to the `Established()` assertion, because that is where this requirement is now checked.

No new test is needed, as these tests are themselves the users of the shared start. What they have to pin down is unchanged: each of the five still stops fatally when the connection or the handshake fails, and the certificate cases still compare their handshake with `c.expected`. With the servers running, every test reaches its own first check in the same state as before. It is still worth running the program once with no variables set, to confirm that each session test names the one it lacks.

@@ -38,8 +38,8 @@
 // space the engine offers.
 constexpr std::size_t kWhole = SIZE_MAX;
 
-// Gives 0 when the variable is unset or does not start with a number. Tests that do not check for
-// 0 themselves stop at their Connected() assertion, since no connection can be made to port 0.
+// Gives 0 when the variable is unset or does not start with a number. No connection can be made to
+// port 0; ConnectedTo reports that case by the variable's name.
 int PortOf(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? std::atoi(value) : 0;
@@ -235,6 +235,45 @@
   return offset == bytes.size();
 }
 
+// Whether session, opened on the port from portVariable, reached its server. The variable is
+// looked at first, so that a missing one is not reported as a server that does not answer.
+::testing::AssertionResult ConnectedTo(const Session& session, const char* portVariable) {
+  if (PortOf(portVariable) == 0) {
+    return ::testing::AssertionFailure()
+           << portVariable << " is not set (run under run_tls_cases)";
+  }
+  if (!session.Connected()) {
+    return ::testing::AssertionFailure() << "no connection to the port in " << portVariable;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The start shared by the tests that begin once the handshake is over: a session over IPv4 with
+// the server on the port from portVariable, which has shaken hands as "localhost".
+class EstablishedSession : public Session {
+ public:
+  explicit EstablishedSession(const char* portVariable, std::size_t receiveChunk = kWhole)
+      : Session(PortOf(portVariable), false, receiveChunk), established_(Open(portVariable)) {}
+
+  // A constructor cannot stop the test, so the outcome is kept here. The test must assert it
+  // before it uses the session.
+  const ::testing::AssertionResult& Established() const { return established_; }
+
+ private:
+  ::testing::AssertionResult Open(const char* portVariable) {
+    const ::testing::AssertionResult connected = ConnectedTo(*this, portVariable);
+    if (!connected) return connected;
+    const DWORD error = Handshake("localhost");
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "the handshake with the server of " << portVariable << " gave " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult established_;
+};
+
 // The host field is only the name given to the engine for checking. The connection itself goes to
 // loopback on the port from portVariable, with ipv6 choosing the address family, so
 // "wrong.example" is never looked up.
@@ -273,10 +312,8 @@
   };
   for (const CertificateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int port = PortOf(c.portVariable);
-    ASSERT_NE(port, 0) << c.portVariable << " is not set (run under run_tls_cases)";
-    Session session(port, c.ipv6);
-    ASSERT_TRUE(session.Connected());
+    Session session(PortOf(c.portVariable), c.ipv6);
+    ASSERT_TRUE(ConnectedTo(session, c.portVariable));
     EXPECT_EQ(session.Handshake(c.host), c.expected);
     if (c.expected != 0) {
       // Broken for good: nothing more goes through.
@@ -303,9 +340,8 @@
 }
 
 TEST(SchannelTls, SplitsPlaintextAtTheLargestRecord) {
-  Session session(PortOf("WSB_TLS_PORT_TRUSTED"), false);
-  ASSERT_TRUE(session.Connected());
-  ASSERT_EQ(session.Handshake("localhost"), 0u);
+  EstablishedSession session("WSB_TLS_PORT_TRUSTED");
+  ASSERT_TRUE(session.Established());
   const std::size_t largest = session.Tls().MaximumRecordPlaintext();
   ASSERT_GT(largest, 0u);
   // The sizes sit around the record boundary. If largest is 16384, they are 1, 16384, 16385 and
@@ -358,9 +394,8 @@
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, recv " << c.receiveChunk
                                       << ", decrypt " << c.plainCapacity);
-    Session session(PortOf("WSB_TLS_PORT_TRUSTED"), false, c.receiveChunk);
-    ASSERT_TRUE(session.Connected());
-    ASSERT_EQ(session.Handshake("localhost"), 0u);
+    EstablishedSession session("WSB_TLS_PORT_TRUSTED", c.receiveChunk);
+    ASSERT_TRUE(session.Established());
     const std::vector<std::uint8_t> message = Pattern(c.size, static_cast<std::uint32_t>(c.size));
     // Written by the sender thread and read here only after join, so it needs no lock.
     DWORD sendError = 0;
@@ -393,9 +428,8 @@
 // Receiving on while plaintext and whole records wait (the engine's buffer is compacted and has
 // to grow past its 256 KiB), then decrypting them all.
 TEST(SchannelTls, KeepsEverythingReceivedBeforeDecrypting) {
-  Session session(PortOf("WSB_TLS_PORT_TRUSTED"), false);
-  ASSERT_TRUE(session.Connected());
-  ASSERT_EQ(session.Handshake("localhost"), 0u);
+  EstablishedSession session("WSB_TLS_PORT_TRUSTED");
+  ASSERT_TRUE(session.Established());
   const std::vector<std::uint8_t> message = Pattern(1024 * 1024 + 5, 3);
   ASSERT_EQ(session.Write(message.data(), message.size()), 0u);
   // Taken after the handshake so that its bytes do not count towards the loop below.
@@ -417,9 +451,8 @@
   // seen early must not cut off plaintext still waiting.
   for (const std::size_t capacity : {std::size_t{3}, std::size_t{64 * 1024}}) {
     SCOPED_TRACE(capacity);
-    Session session(PortOf("WSB_TLS_PORT_GOODBYE"), false);
-    ASSERT_TRUE(session.Connected());
-    ASSERT_EQ(session.Handshake("localhost"), 0u);
+    EstablishedSession session("WSB_TLS_PORT_GOODBYE");
+    ASSERT_TRUE(session.Established());
     std::vector<std::uint8_t> received;
     bool closed = false;
     // This size is never reached, so Read can return 0 only through closed. A connection dropped
@@ -459,11 +492,10 @@
 TEST(SchannelTls, BytesThatAreNotRecordsFailTheConnection) {
   for (const char* variable : {"WSB_TLS_PORT_JUNK", "WSB_TLS_PORT_FORGED"}) {
     SCOPED_TRACE(variable);
-    Session session(PortOf(variable), false);
-    ASSERT_TRUE(session.Connected());
+    EstablishedSession session(variable);
     // The handshake has to succeed here, so that the failure comes from Decrypt on an established
     // connection.
-    ASSERT_EQ(session.Handshake("localhost"), 0u);
+    ASSERT_TRUE(session.Established());
     std::vector<std::uint8_t> received;
     bool closed = false;
     EXPECT_EQ(session.Read(received, 1, 1024, closed), kSecureChannelError);
